BuiltControls hands each control out by casting a stored QWidget pointer to the type WidgetOfKind names for its kind, without a check. Today only a comment ties the widget the builder makes to that type. If someone changes either side to an incompatible type, everything still compiles and callers get a wrongly typed pointer. The build should fail when the two disagree, and also when the kind without a visible part, which is built as nullptr, is given a widget type. The controls that the windows get today must stay exactly as they are.

The weak point is the return type of MakeWidget. Every case but NoVisiblePart creates a concrete Qt widget and returns it as QWidget*, so the one piece of information the rest of the program depends on, the concrete type, disappears at the return statement. The comment above the function says that the type must match WidgetOfKind because BuiltControls casts to it without a check, and that comment is the only thing that ties the two together.

The other half is in the header. BuiltControls::operator[] takes a RowOf<Kind> and does a static_cast from the stored QWidget* to WidgetOfKind<Kind>::Type*. That is a sound design as long as the stored object really has that type or derives from it. If it does not, the cast yields a pointer to an object that is not there, and the first call through it is undefined behaviour.

Take a drop-down row. Today the DropDownList case returns a QComboBox, and WidgetOfKind names QComboBox, so the cast is right. Suppose someone replaces the combo box with a QListWidget in MakeWidget and forgets the header. QListWidget is a QWidget, so the return compiles, the header compiles, and a caller holding a QComboBox* then calls addItem on a list widget. The same goes for a check box turned into a QPushButton, because both classes convert to QWidget*.

The tables already hold themselves to a stricter rule. RowNamed is consteval, and a name or kind that the table does not have fails the build. It is awkward that the row lookup is checked at compile time while the type that lookup leads to rests on a sentence of prose, so I want the builder to give the same kind of guarantee.

The way to get it is to keep the kind in the type system while the widget is being made. I turn the body into a function template MakeWidgetOf<Kind> whose return type is WidgetOf<Kind>*, an alias for WidgetOfKind<Kind>::Type. Each visible kind is a branch of an if constexpr chain, and each branch returns through the type that the header declares. In the drop-down example, returning a QListWidget* where QComboBox* is expected has no implicit conversion, so the compiler stops at that return. Changing the header alone to an unrelated type fails at the same place.

A derived class still passes, and that is what I want. If a branch one day returns a subclass of QPlainTextEdit, it converts implicitly to the declared type, and the static_cast in the header remains valid for it. Only a type for which the cast would be wrong is refused, so the compiler's ordinary pointer conversion rule is exactly the rule I need.

I considered a qobject_cast or an assertion in the loop instead. It would catch the same mistake, but only when a window with such a row is opened, and it would need its own list of kinds and types to check against. Another route is one explicit specialisation per kind, which gives the same check on the return type. I prefer the single chain because the kinds stay together in one function, and the settings of each kind remain in the same form they have now, with their comments beside them.

The last branch needs some care. A chain with a bare else would quietly treat any future kind as the multimedia control and make an empty QWidget. If the header named a more specific type for the new kind, the return would fail, but with QWidget as its declared type it would pass unnoticed. So the else branch carries a static_assert that Kind is MultimediaControl. The condition depends on the template parameter, so it is evaluated only for a kind that actually reaches that branch.

The kind of a row is still a run-time value, so something has to go from row.kind to a template argument. MakeWidget keeps its name and signature and becomes a switch that does only that, one call per visible kind. A fold expression over a list of kinds would be shorter, but a switch over the enum lets compilers warn about an enumerator that is not handled, and it is easier to read. The price is that each case names its kind twice. A case that names two different kinds would compile, and I say so in the comment above the function rather than let the template suggest more than it proves.

NoVisiblePart is the one kind that is meant to have no entry in WidgetOfKind, and MakeWidget returns nullptr for it. The opposite mistake is possible here: if someone adds a type for it in the header, operator[] starts to accept such rows and hands out a null pointer that looks like a widget. I add a small concept, HasWidget, that asks whether WidgetOfKind has a Type for a kind, and a static_assert in that case of the switch that NoVisiblePart has none. The primary template is only declared, so for this kind the concept is simply false today.

For real rows nothing changes. A Button row with the caption "OK" gives a QPushButton with that text and autoDefault switched off, before and after. A TextBox row gives a QLineEdit that refuses drops. A MultimediaControl row gives a plain, empty QWidget, and a NoVisiblePart row gives nullptr. The constructor arguments, the parent and the order of the setter calls inside each branch are the same.

Labels fit without special treatment. MakeLabel returns QLabel*, and the Label branch returns its result through WidgetOf<ControlKind::Label>*, so it is checked like the others. Its own code can stay as it is. The overview comment above it does need new wording, because it has to say which function chooses the kind and which one makes the widget.

No caller is affected. The windows call BuildControls with their tables and use BuiltControls, and neither declaration changes. The template, the alias and the concept live in the unnamed namespace, so nothing new is visible outside. The language level is not a concern either, because the headers already use consteval and std::span, which are C++20 like concepts.

The type check needs no run-time test, since a mismatch cannot be built. What a test should pin down is the part the compiler leaves open, the pairing in the switch. One row of each kind passed to BuildControls is enough: at() should return an object whose metaObject()->className() is QLabel, QPushButton, QLineEdit, QPlainTextEdit, QComboBox, QCheckBox, QFrame and QWidget for the eight visible kinds, and nullptr for NoVisiblePart. Comparing the exact class name matters for the panel and the multimedia control, because a QLabel would also pass a cast to QFrame, and any widget would pass as a QWidget.

@@ -22,10 +22,20 @@
 namespace {
 
 // Turns the rows of a window's layout table into Qt child widgets. BuildControls walks the table,
-// gets a bare widget from MakeWidget (labels come from here) with what is particular to its kind,
-// then applies what all kinds share: name, place, font, colour and flags. The Tab order is linked
+// gets a bare widget from MakeWidget with what is particular to its kind, then applies what all
+// kinds share: name, place, font, colour and flags. MakeWidget only goes from the row's kind to
+// MakeWidgetOf<Kind>, which makes the widget (labels come from MakeLabel). The Tab order is linked
 // last, once all widgets exist. PlaceWindow handles the window itself and does not depend on the
 // controls.
+
+// Whether the header names a widget type for the kind, so that BuiltControls can be asked for it.
+template <ControlKind Kind>
+concept HasWidget = requires { typename WidgetOfKind<Kind>::Type; };
+
+// The type BuiltControls hands out the widgets of a kind as.
+template <ControlKind Kind>
+using WidgetOf = typename WidgetOfKind<Kind>::Type;
+
 QLabel* MakeLabel(const ControlRow& row, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
@@ -42,27 +52,27 @@
     return label;
 }
 
-// The type made for each kind must match WidgetOfKind in the header, because BuiltControls casts
-// to it without a check.
-QWidget* MakeWidget(const ControlRow& row, QWidget* parent)
+// Makes the widget of a row of that kind. BuiltControls casts to the type WidgetOfKind names in the
+// header without a check, so the check is here: each branch returns through that same type, and one
+// that makes a widget of an incompatible type does not compile. A class derived from the named type
+// is fine, as the cast holds for it too.
+template <ControlKind Kind>
+WidgetOf<Kind>* MakeWidgetOf(const ControlRow& row, QWidget* parent)
 {
-    switch (row.kind) {
-    case ControlKind::Label:
+    if constexpr (Kind == ControlKind::Label) {
         return MakeLabel(row, parent);
-    case ControlKind::Button: {
+    } else if constexpr (Kind == ControlKind::Button) {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
         // In a dialog a push button is otherwise an auto-default one, which Enter can press while
         // it has the focus.
         button->setAutoDefault(false);
         return button;
-    }
-    case ControlKind::TextBox: {
+    } else if constexpr (Kind == ControlKind::TextBox) {
         auto* box = new QLineEdit(QString::fromUtf8(row.caption), parent);
         // Files dropped on a field go to the window.
         box->setAcceptDrops(false);
         return box;
-    }
-    case ControlKind::MultiLineText: {
+    } else if constexpr (Kind == ControlKind::MultiLineText) {
         auto* text = new QPlainTextEdit(QString::fromUtf8(row.caption), parent);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,16 +80,14 @@
         // Tab moves on to the next control instead of typing a tab character.
         text->setTabChangesFocus(true);
         return text;
-    }
-    case ControlKind::DropDownList: {
+    } else if constexpr (Kind == ControlKind::DropDownList) {
         auto* list = new QComboBox(parent);
         list->setEditable(false);
         list->setAcceptDrops(false);
         return list;
-    }
-    case ControlKind::CheckBox:
+    } else if constexpr (Kind == ControlKind::CheckBox) {
         return new QCheckBox(QString::fromUtf8(row.caption), parent);
-    case ControlKind::Panel: {
+    } else if constexpr (Kind == ControlKind::Panel) {
         auto* panel = new QFrame(parent);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(2);
@@ -87,11 +95,39 @@
         // would show through.
         panel->setAutoFillBackground(true);
         return panel;
-    }
-    case ControlKind::MultimediaControl:
+    } else {
+        // A new kind must get a branch of its own instead of ending up here.
+        static_assert(Kind == ControlKind::MultimediaControl, "no widget is made for this kind");
         // Nothing is drawn, but the row still has a widget to ask for.
         return new QWidget(parent);
+    }
+}
+
+// Goes from the row's kind, known only at run time, to the function that makes its widget; nullptr
+// for a control without a visible part. The compiler does not check that a case asks for the kind
+// it is the case of, so the two names in each must be the same.
+QWidget* MakeWidget(const ControlRow& row, QWidget* parent)
+{
+    switch (row.kind) {
+    case ControlKind::Label:
+        return MakeWidgetOf<ControlKind::Label>(row, parent);
+    case ControlKind::Button:
+        return MakeWidgetOf<ControlKind::Button>(row, parent);
+    case ControlKind::TextBox:
+        return MakeWidgetOf<ControlKind::TextBox>(row, parent);
+    case ControlKind::MultiLineText:
+        return MakeWidgetOf<ControlKind::MultiLineText>(row, parent);
+    case ControlKind::DropDownList:
+        return MakeWidgetOf<ControlKind::DropDownList>(row, parent);
+    case ControlKind::CheckBox:
+        return MakeWidgetOf<ControlKind::CheckBox>(row, parent);
+    case ControlKind::Panel:
+        return MakeWidgetOf<ControlKind::Panel>(row, parent);
+    case ControlKind::MultimediaControl:
+        return MakeWidgetOf<ControlKind::MultimediaControl>(row, parent);
     case ControlKind::NoVisiblePart:
+        // With a type in the header, such a row could be asked for and would give nullptr.
+        static_assert(!HasWidget<ControlKind::NoVisiblePart>, "this kind is built without a widget");
         break;
     }
     return nullptr;
